Several tempo tests can pass for the wrong reason. Rows that encode a GBK character and expect 0 give the same 0 if the encoding falls back to "?". The limits of the integer range, the unit truncation and the slider clamp are mostly checked far from where the result changes, and the combined tempo-to-slider check stops at its first mismatch. We want the encoded inputs confirmed, the values next to those limits covered, and each combined case reported separately. The label saying 7501 "rounds" to 0 should also say that it truncates. Existing expectations must stay.

The tests for the tempo numbers cover the right functions, but some of their rows accept more behaviours than they appear to. The weakness is in the choice of inputs and not in the expected values, which all agree with the rules that the code states. I therefore keep each present expectation and add inputs for which a wrong implementation and a right one give different answers.

The first case is the rows that feed GBK text to `textToInt` and expect 0: the full-width zero, the full-width letter followed by a digit, and the pitch token. `gbk::encode` writes "?" for a character that GBK cannot hold, and "?" is not a digit, so `textToInt` gives 0 for it too. If `gbkOf(u"①")` produced "?", the pitch token row would still pass, although it would no longer be testing a two-byte character.

To close that, I check the bytes themselves. A small data-driven test compares the output of `gbkOf` with the expected code page 936 pairs: A3 B0 for the full-width zero, A2 D9 for ①, A1 A1 for the ideographic space, and so on. With a "?" fallback, the ① row there compares one byte, 3F, with A2 D9 and fails. I could replace `gbkOf` with raw bytes in the `textToInt` rows instead, but those rows are easier to read with the real characters in them, and a separate check keeps that readability.

The second case is also about expecting 0. The lone A3 byte, A3 followed by an ASCII digit, the pitch token and the full-width letter all come at the start of their text. Such a row shows that no number is found, but it cannot show that a number already read survives when one of these characters follows it. An implementation that threw away the whole text on an unpaired A3 would pass.

So I put digits in front. "12" followed by a lone A3 must give 12, and so must "12" followed by A3 and an ASCII 5, where a reader that skipped the stray byte would give 125. The same goes for "12" followed by ①, and for full-width １２ｘ３. A full-width 1, an ideographic space and a full-width 2 must give 1, because the ideographic space counts as a space, and a space is skipped at the front but ends the number once digits have begun.

The integer range has rows for exactly INT_MAX and INT_MIN, and then jumps to eleven nines of either sign. That leaves the first values outside the range unchecked. 2147483648 and -2147483649 are the inputs where a comparison that is off by one would show, and by the saturation rule stated beside those rows they must give INT_MAX and INT_MIN.

Eleven nines also fit comfortably in 64 bits. A reader that accumulated into a 64-bit integer and clamped only at the end would pass the present rows and still overflow on longer text. Twenty-three nines do not fit, so they exercise the saturation rule itself. As a counterweight I include twenty zeros followed by 120, which must still give 120: a shortcut that saturated on the number of digits would wrongly return INT_MAX there.

For `unitForTempo`, the unit is the truncated value of 60000.0 / bpm / 8.0, which is 7500 divided by the tempo. The row at 7501 is labelled "7501 rounds to 0", but 7500/7501 is about 0.9999, so rounding to nearest would give 1. The expected 0 is right and the label is wrong, so I change the label to say "truncates". Nothing about the input or the expected value of that row changes.

Around it I add the tempos where the unit steps. 3750 gives exactly 2 and 3751 gives about 1.9995, which truncates to 1. 7500 gives exactly 1. On the negative side, -12 divides evenly into -625, so among the negative tempos INT_MIN is the present row that depends on dropping a fraction. -11 gives about -681.8 and must become -681, -7500 gives exactly -1, and -7501 must become 0. The step values 3750, 7500 and -7500 divide to whole units without needing a tolerance in the comparison.

The slider rows already include 32767 and 40000, but a clamp whose upper comparison was off by one could let 32768 through unchanged and still turn 40000 into 32767. I add 32768, which must be stored as 32767, and 32766, which must be kept as it is. At the other end, -1 must be stored as 0 and 1 must remain 1. I keep 40000 as it is, since it still covers a value well beyond the limit.

The combined check has a structural problem as well as few inputs. `storedUnitForTempo` is tested with three `QCOMPARE` calls in one function, and a failing `QCOMPARE` returns from that function, so a mismatch at 120 would hide the results for -12 and 0. One data row per tempo reports each case by name. The three present pairs stay: 120 gives 62, -12 gives 0 and 0 gives 32767. I add 1, 7500, 7501, -7501 and both int limits, so that small units, units that truncate to 0 and extreme tempos pass through both steps.

Each of those rows also compares the result with `storedUnit(unitForTempo(bpm))`, because the combined function is declared to be exactly that composition. The literal column still matters: if the composition were the only check, an error shared by both sides would go unnoticed. The comment above the test has to mention this second comparison. The work uses only the functions under test, `gbkOf` and the Qt Test macros already in use, so no header needs to change.

@@ -24,6 +24,25 @@
     Q_OBJECT
 
 private slots:
+    // The bytes behind the GBK rows of textToInt. encode() writes "?" for a character it cannot
+    // hold, and "?" reads as 0 too, so a row that expects 0 does not show what it was fed.
+    void gbkOfBytes_data() {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("full-width 0") << gbkOf(u"０") << QByteArray("\xA3\xB0");
+        QTest::newRow("full-width minus") << gbkOf(u"－") << QByteArray("\xA3\xAD");
+        QTest::newRow("full-width plus") << gbkOf(u"＋") << QByteArray("\xA3\xAB");
+        QTest::newRow("full-width letter, digit") << gbkOf(u"ｘ１") << QByteArray("\xA3\xF8\xA3\xB1");
+        QTest::newRow("ideographic space") << gbkOf(u"\u3000") << QByteArray("\xA1\xA1");
+        QTest::newRow("pitch token") << gbkOf(u"①") << QByteArray("\xA2\xD9");
+    }
+
+    void gbkOfBytes() {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encoded, bytes);
+    }
+
     // The expected values read leading blanks, an optional sign and then digits, stopping at the
     // first other character; "- 5" gives 0 because nothing may come between the sign and the
     // digits.
@@ -51,6 +70,8 @@
         QTest::newRow("ideographic space") << gbkOf(u"\u3000") + "5" << 5;
         QTest::newRow("rest ０") << gbkOf(u"０") << 0;
         QTest::newRow("full-width letter") << gbkOf(u"ｘ１") << 0;
+        QTest::newRow("full-width digits then letter") << gbkOf(u"１２ｘ３") << 12;
+        QTest::newRow("ideographic space between digits") << gbkOf(u"１\u3000２") << 1;
         // The byte 0xA3 alone, or followed by an ASCII digit, gives 0, so the digit after it is
         // not read as a number.
         QTest::newRow("lone A3") << QByteArray("\xA3") << 0;
@@ -58,11 +79,24 @@
                                                      "5")
                                        << 0;
         QTest::newRow("pitch token") << gbkOf(u"①") << 0;
+        // After digits, the same characters end the number and keep what was read.
+        QTest::newRow("digits then lone A3") << QByteArray("12\xA3") << 12;
+        QTest::newRow("digits then A3 and digit") << QByteArray("12\xA3") + "5" << 12;
+        QTest::newRow("digits then pitch token") << QByteArray("12") + gbkOf(u"①") << 12;
         // Values past the int range saturate at INT_MAX or INT_MIN instead of wrapping.
         QTest::newRow("int max") << QByteArray("2147483647") << std::numeric_limits<int>::max();
         QTest::newRow("int min") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
         QTest::newRow("too large saturates") << QByteArray("99999999999") << std::numeric_limits<int>::max();
         QTest::newRow("too small saturates") << QByteArray("-99999999999") << std::numeric_limits<int>::min();
+        // The first values outside the range, and numbers that do not fit in 64 bits either.
+        QTest::newRow("int max plus 1") << QByteArray("2147483648") << std::numeric_limits<int>::max();
+        QTest::newRow("int min minus 1") << QByteArray("-2147483649") << std::numeric_limits<int>::min();
+        QTest::newRow("past 64 bits") << QByteArray("99999999999999999999999")
+                                      << std::numeric_limits<int>::max();
+        QTest::newRow("past 64 bits, minus") << QByteArray("-99999999999999999999999")
+                                             << std::numeric_limits<int>::min();
+        // Only the value saturates, not the number of digits.
+        QTest::newRow("many leading zeros") << QByteArray("00000000000000000000120") << 120;
     }
 
     void textToInt() {
@@ -84,7 +118,14 @@
         QTest::newRow("999") << 999 << 7;
         QTest::newRow("10") << 10 << 750;
         QTest::newRow("1") << 1 << 7500;
-        QTest::newRow("7501 rounds to 0") << 7501 << 0;
+        // The tempos where the unit steps, on both sides of 0.
+        QTest::newRow("3750") << 3750 << 2;
+        QTest::newRow("3751 truncates to 1") << 3751 << 1;
+        QTest::newRow("7500") << 7500 << 1;
+        QTest::newRow("7501 truncates to 0") << 7501 << 0;
+        QTest::newRow("-7501 truncates to 0") << -7501 << 0;
+        QTest::newRow("-7500") << -7500 << -1;
+        QTest::newRow("-11 truncates to -681") << -11 << -681;
         QTest::newRow("-12") << -12 << -625;
         QTest::newRow("int max") << std::numeric_limits<int>::max() << 0;
         QTest::newRow("int min") << std::numeric_limits<int>::min() << 0;
@@ -109,6 +150,11 @@
         QTest::newRow("below the thumb's range") << 31 << 31;
         QTest::newRow("the longest") << 32767 << 32767;
         QTest::newRow("beyond the longest") << 40000 << 32767;
+        // One step to either side of each end.
+        QTest::newRow("-1") << -1 << 0;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("the longest minus 1") << 32766 << 32766;
+        QTest::newRow("the longest plus 1") << 32768 << 32767;
         QTest::newRow("int min") << std::numeric_limits<int>::min() << 0;
         QTest::newRow("int max") << std::numeric_limits<int>::max() << 32767;
     }
@@ -120,11 +166,26 @@
     }
 
     // Chains the two steps: the tempo's unit is clamped, so -12 gives -625 and then 0, and 0 gives
-    // 32767.
+    // 32767. Each row is also compared with the two steps called one after the other.
+    void storedUnitForTempo_data() {
+        QTest::addColumn<int>("bpm");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("120") << 120 << 62;
+        QTest::newRow("1") << 1 << 7500;
+        QTest::newRow("7500") << 7500 << 1;
+        QTest::newRow("7501") << 7501 << 0;
+        QTest::newRow("-7501") << -7501 << 0;
+        QTest::newRow("-12") << -12 << 0;
+        QTest::newRow("0") << 0 << 32767;
+        QTest::newRow("int max") << std::numeric_limits<int>::max() << 0;
+        QTest::newRow("int min") << std::numeric_limits<int>::min() << 0;
+    }
+
     void storedUnitForTempo() {
-        QCOMPARE(notation::storedUnitForTempo(120), 62);
-        QCOMPARE(notation::storedUnitForTempo(-12), 0);
-        QCOMPARE(notation::storedUnitForTempo(0), 32767);
+        QFETCH(int, bpm);
+        QFETCH(int, stored);
+        QCOMPARE(notation::storedUnitForTempo(bpm), stored);
+        QCOMPARE(notation::storedUnitForTempo(bpm), notation::storedUnit(notation::unitForTempo(bpm)));
     }
 };
 
